The string stream tests take a view from `peep_internal_memory` and ask only whether its storage is still live. They never check which bytes the view covers, what values those bytes have, or whether a store through it reaches the stream, so a view that is one byte too long or writable over a borrowed string would pass. Please extend the tests to cover a view's extent and contents, sharing between a view and an own copy, the read-only view of a borrowed string, and staleness when a borrowed string moves, shrinks or is let go by close.

The tests treat a view from `peep_internal_memory` as something that is either live or stale. The last lines of the replaced-block test show this: `fresh` is made over the stream's present block, and the single question put to it is `storage_live()`. That answer says nothing about which bytes the view covers or what a caller finds in them.

The header promises much more. A view is a uint8 buffer over the bytes before the position, in place, owned by the stream. Over a borrowed string it is read only, and it stops before the terminating 0 byte because the string needs that byte. Each of these promises can break while `storage_live()` still answers true.

The terminator is the clearest example. In the borrowed test the string becomes "abcd", and `read_all` consumes 98, 99, 100 and 0, which leaves the position at 5. A view cut at the position would cover five bytes, while a view cut at the text covers four. The present lines accept either, because they take no view there. The new check expects exactly 97, 98, 99, 100.

I want one helper that turns a view into the same vector of integers that `read_all` gives for a stream, so that the two can be compared directly. It loops up to `get_length()`, asks `get` for each element, and expects an integer value. The alternative is to compare raw memory from `begin_addr()`, but that would bypass the buffer's own element access and would not notice a byte above 127 coming back negative.

That sign question deserves a concrete input. Writing "x\xe9" into an own copy must give a view of 120 and 233. If the buffer treated its elements as signed chars, the second value would be -23. The expected 233 follows from the element type being uint8, so one such byte in the new own-copy test is enough.

For the extent, the table of writes and seeks is already the best source of cases. Its rows reach their positions through overwrites, growth and gaps filled with spaces, and each row records the final position in `r.pos`. After the existing position check I can take a view, require its length to equal `r.pos`, then seek to 0 and compare its contents with what the stream reads.

Take the row that writes "xy" over "abc". The flushed text is "xyc" and the position is 2. The present lines stop there. With the new lines the view must have length 2 and hold 120, 121, while the stream read from 0 yields 120, 121, 99, 0. The read result therefore has to be cut to the view's length before the comparison, with a size assertion first so that the cut can never pad a short read.

This comparison has to come after the flush and position checks, because it moves the position. Each row builds its own stream and string, so the seek back to 0 cannot leak into the next row. I see no need for an extra column of expected bytes, since the stream itself is the reference and its reading is covered by checks of its own.

Sharing between an own copy and its view needs a dedicated test, because the table never stores through a view. A store of 'y' at index 1 must be read back from the stream, and a later `put_ch` at offset 0 must show in the same view. Index 2 lies inside the stream's data but past the view, so a store there must answer false, and so must one at index -1. The string stays "abc" until flush and then becomes "wyc".

The same test can also close the stream and ask whether the view is still live. For an own copy, `close` writes back and releases the target without taking a new block, so the view stays valid. That contrasts with a borrowed stream, where `close` takes a private copy, and a private copy counts as a new generation. In the after-close test I take a view over 'c' before the close, expect it to be stale afterwards, and expect a new view to hold 'c' and still refuse writes.

For the borrowed string, `writable()` alone is too weak, because it reports a flag and does not prove that the operations respect it. The interface says that every storing operation leaves a read-only buffer unchanged and answers as for an invalid argument. I therefore try `set`, `clear_by` and `swap`, which must answer false, and also `clear` and `reverse`, which answer nothing, and then check that both the view and the string still hold "ab".

Staleness of a borrowed view has two causes that the existing borrowed test already sets up. `conc("cd")` moves the text to a larger buffer, so a view taken earlier must be stale. `set("z", true)` leaves a text shorter than the four bytes of the second view, so that view must be stale as well, even if the buffer stays where it is.

I place both of these checks after a `read_all` on the stream. A read touches the borrowed block, so the stream has followed its string by then. Whether `storage_live()` follows the owner by itself is probably true but still has to be checked, and the test should not depend on it. I also never read elements through a stale view, because `storage_live()` is the documented answer for that state.

I leave two things alone. A view taken at position 0 would have no bytes, and the header does not say what it looks like, so a check there would pin down a guess. The script-level `index` and `pref` entries need accessor arguments and an evaluator, and they are a separate subject from the view itself. Everything here uses operations already declared on the stream, the buffer and the element, so the tests need no new include and the program does not change.

@@ -41,6 +41,18 @@
   long long pos = -1;
   EXPECT_TRUE(s->tell(pos));
   return pos;
+}
+
+// Each byte a view covers, in the form read_all answers.
+std::vector<int> view_bytes(BufferBase* view) {
+  std::vector<int> out;
+  for (long long i = 0; i < view->get_length(); ++i) {
+    qo_element_t value;
+    EXPECT_TRUE(view->get(i, value)) << "byte " << i;
+    EXPECT_TRUE(value.is_integer()) << "byte " << i;
+    out.push_back(static_cast<int>(value.integer()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +124,15 @@
     EXPECT_TRUE(done);
     EXPECT_STREQ(target->c_str(), r.flushed);
     EXPECT_EQ(position(s), r.pos);
+    // A view covers the bytes before the position, whatever follows them.
+    QoSmartPointer<BufferBase> view(s->peep_internal_memory());
+    EXPECT_EQ(view->get_length(), r.pos);
+    std::vector<int> const viewed = view_bytes(view);
+    s->seek_set(0, done);
+    std::vector<int> before = read_all(s);
+    ASSERT_GE(before.size(), viewed.size());
+    before.resize(viewed.size());
+    EXPECT_EQ(viewed, before);
   }
 }
 
@@ -178,8 +199,15 @@
   char c;
   EXPECT_TRUE(s->get_ch(c, done));
   EXPECT_EQ(c, 'a');
+  QoSmartPointer<BufferBase> first(s->peep_internal_memory());
+  EXPECT_EQ(view_bytes(first), std::vector<int>{97});
   target->conc("cd");  // the text moves to a larger buffer
   EXPECT_EQ(read_all(s), (std::vector<int>{98, 99, 100, 0}));
+  EXPECT_FALSE(first->storage_live());
+  // The position is past the terminator, but a view stops before it.
+  QoSmartPointer<BufferBase> whole(s->peep_internal_memory());
+  EXPECT_TRUE(whole->storage_live());
+  EXPECT_EQ(view_bytes(whole), (std::vector<int>{97, 98, 99, 100}));
   EXPECT_TRUE(s->seek_set(1, done));
   EXPECT_TRUE(done);
   target->set("z", true);  // shorter than the position
@@ -187,6 +215,7 @@
   EXPECT_TRUE(s->eof(done));
   EXPECT_FALSE(done);
   EXPECT_EQ(read_all(s), std::vector<int>{0});
+  EXPECT_FALSE(whole->storage_live());  // the text no longer has four bytes
   EXPECT_TRUE(s->flush(done));
   EXPECT_TRUE(done);
   EXPECT_STREQ(target->c_str(), "z");
@@ -212,6 +241,61 @@
   }
   QoSmartPointer<BufferBase> fresh(s->peep_internal_memory());
   EXPECT_TRUE(fresh->storage_live());
+  EXPECT_EQ(fresh->get_length(), position(s));
+}
+
+// A view of an own block shares its bytes with the stream, each 0 to 255: a
+// store on either side is read on the other, and flush carries it into the
+// string. The position it was made at bounds the view, not the data's end.
+TEST(StringStream, ViewOfAnOwnBlockSharesItsBytes) {
+  QoSmartPointer<qo_string_t> target = string_ptr("abc");
+  QoSmartPointer<qo_str_stream_t> s(new qo_str_stream_t(target, false));
+  put_all(s, "x\xe9");
+  QoSmartPointer<BufferBase> view(s->peep_internal_memory());
+  EXPECT_TRUE(view->writable());
+  EXPECT_EQ(view_bytes(view), (std::vector<int>{120, 233}));
+
+  qo_element_t stored;
+  EXPECT_TRUE(view->set(1, qo_element_t().integer('y'), stored));
+  ASSERT_TRUE(stored.is_integer());
+  EXPECT_EQ(stored.integer(), 'y');
+  EXPECT_FALSE(view->set(2, qo_element_t().integer('z'), stored));
+  EXPECT_FALSE(view->set(-1, qo_element_t().integer('z'), stored));
+  bool done = false;
+  s->seek_set(0, done);
+  EXPECT_EQ(read_all(s), (std::vector<int>{'x', 'y', 'c', 0}));
+
+  s->seek_set(0, done);
+  put_all(s, "w");
+  EXPECT_EQ(view_bytes(view), (std::vector<int>{'w', 'y'}));
+  EXPECT_STREQ(target->c_str(), "abc");
+  EXPECT_TRUE(s->flush(done));
+  EXPECT_TRUE(done);
+  EXPECT_STREQ(target->c_str(), "wyc");
+
+  // Closing an own copy keeps its block, and so the view.
+  EXPECT_TRUE(s->close());
+  EXPECT_TRUE(view->storage_live());
+  EXPECT_EQ(view_bytes(view), (std::vector<int>{'w', 'y'}));
+}
+
+// Nothing is stored into a borrowed text through a view of it.
+TEST(StringStream, ViewOfABorrowedTextOnlyReads) {
+  QoSmartPointer<qo_string_t> target = string_ptr("ab");
+  QoSmartPointer<qo_str_stream_t> s(new qo_str_stream_t(target, true));
+  bool done = false;
+  EXPECT_TRUE(s->seek_set(2, done));
+  EXPECT_TRUE(done);
+  QoSmartPointer<BufferBase> view(s->peep_internal_memory());
+  EXPECT_FALSE(view->writable());
+  qo_element_t stored;
+  EXPECT_FALSE(view->set(0, qo_element_t().integer('z'), stored));
+  EXPECT_FALSE(view->clear_by(qo_element_t().integer('z')));
+  EXPECT_FALSE(view->swap(0, 1));
+  view->clear();
+  view->reverse();
+  EXPECT_EQ(view_bytes(view), (std::vector<int>{'a', 'b'}));
+  EXPECT_STREQ(target->c_str(), "ab");
 }
 
 // After close the string is let go; flush and close answer false, and the
@@ -238,7 +322,13 @@
   QoSmartPointer<qo_str_stream_t> borrowed(new qo_str_stream_t(string_ptr("cd"), true));
   char c;
   borrowed->get_ch(c, done);
+  QoSmartPointer<BufferBase> lent(borrowed->peep_internal_memory());
+  EXPECT_TRUE(lent->storage_live());
   EXPECT_TRUE(borrowed->close());
+  EXPECT_FALSE(lent->storage_live());  // the private copy is another block
+  QoSmartPointer<BufferBase> kept(borrowed->peep_internal_memory());
+  EXPECT_FALSE(kept->writable());
+  EXPECT_EQ(view_bytes(kept), std::vector<int>{'c'});
   EXPECT_EQ(read_all(borrowed), (std::vector<int>{'d', 0}));
   put_all(borrowed, "e", false);
 }
